Page rendering handles memory poorly in the preview. A thumbnail's scale rule can ask for far more pixels than MAX_PAGE_RENDER_PIXELS, because the limit covers only ordinary page jobs. When memory runs out while a page is drawn, the page gets no image, and if the image conversion is what fails, no reason is given either. Thumbnails should obey the same limit, with a warning. A page that does not fit in memory should come back as a coarser image where possible, otherwise with a readable failure. The raw pixels should not be held while the text is read.

I start from what render_page() does today. It measures the page, picks a scale, asks get_pixmap() for the samples, converts them with to_image() and then, for ordinary jobs, reads the text. Each of these steps assumes that there is enough memory, and the one guard against excessive size, render_scale(), is used on only one side of a conditional.

The first gap is in that conditional. For a thumbnail job the scale is whatever job.thumbnail returns for the displayed width and height, and it goes straight into the Matrix. render_scale() and its comparison with MAX_PAGE_RENDER_PIXELS are reached only when there is no thumbnail rule. The thumbnail strip supplies a rule that computes a scale from the page's proportions, so a very long, narrow page can probably get a large one.

A concrete case is a page of 10 x 10000 points with a rule that answers 30. The present lines ask for 300 x 300000 pixels, which is 90,000,000 and well above the limit of 33,554,432. With the limit applied, the scale becomes 30 x 0.999 x sqrt(33554432 / 90000000), about 18.3. That gives 182 pixels by roughly 183,000, just under the limit, and a warning says so.

The second gap is what happens when an allocation fails. If get_pixmap() throws std::bad_alloc, the exception leaves render_page() after a single attempt, although a drawing with a quarter of the pixels might well fit. If instead the conversion fails to allocate, QImage does not throw: convertToFormat() returns a null image. to_image() sets the device pixel ratio on it and returns it, so the result has neither an image nor a failure text. RenderResult documents its failure field as the reason why there is no image, so this case breaks that promise.

The third point concerns how long the samples live. The pixmap is declared in the body of render_page(), outside both trace blocks, so it survives until the function returns. At the limit that is 2^25 pixels of 3 bytes, about 100 MB, kept through the whole text step although nothing reads it after the conversion. The converted image at 4 bytes per pixel takes about 134 MB at the same time, and that one really is needed.

I make render_scale() the one place that decides a scale for both kinds of job. It takes the job and the displayed size instead of the page, uses the thumbnail rule if there is one and zoom x dpr otherwise, and applies the limit to either. Passing the displayed size instead of the stored box does not alter the limit for ordinary jobs, because a quarter turn only swaps the two factors of the pixel product. A 612 x 792 page at zoom 4 and dpr 3 still ends at about 8.31.

The warning needs a small adjustment, because zoom is not read for a thumbnail and printing it would mislead. An ordinary page keeps its present wording, and a thumbnail is announced as the thumbnail of its page. I build that opening as a QString and stream it with noquote(), since QDebug would otherwise put quotation marks around it.

For memory failures I want one signal, and std::bad_alloc is the natural choice, because it is what a failed allocation inside get_pixmap() would most likely throw. to_image() therefore throws it when the conversion yields a null image. The earlier return for a pixmap without width or height stays ahead of that check, so an empty pixmap still gives a null image and is not mistaken for a shortage.

draw_page() then makes up to three attempts, halving the scale each time, so each attempt needs about a quarter of the memory of the one before. Take a 612 x 792 page at zoom 2 and dpr 2, where the scale is 4. The present lines try 2448 x 3168 pixels once and give up. The new ones go on to 1224 x 1584 and, if that fails too, to 612 x 792. The image keeps job.dpr as its device pixel ratio, as an image lowered by the limit already does, so the canvas can draw it scaled up in the same way.

I considered simply lowering MAX_PAGE_RENDER_PIXELS, but that would make sharp pages blurry on machines with plenty of memory and would still leave the silent null image. I also considered checking free memory beforehand, but such a figure is unreliable and platform-specific. Reacting to the failure itself costs nothing when all goes well. Halving is coarse, but small steps would repeat an expensive drawing many times while the machine is already short of memory.

Cancellation has to keep working across attempts. get_pixmap() receives the same abandoned callback every time, and draw_page() asks it again before a new attempt, so a job nobody wants is not redrawn and the exception simply propagates. Errors other than std::bad_alloc are not retried, because a smaller scale does not repair a damaged page. If the backend wraps an allocation failure in an error type of its own, that page fails as it does now, which still has to be checked.

The last attempt needs a sensible ending. The text "std::bad_alloc" means nothing to a person, so I throw a std::runtime_error saying that there is not enough memory to render the page. run() probably copies that message into the failed result as it does for other exceptions. I also stop early when the next scale would leave a side of less than one pixel, since asking the backend for an empty drawing would only replace the real reason with another.

Splitting a single attempt into draw_at_scale() solves the lifetime problem as well. The pixmap is local to that function, so it is freed before the text is read and before another attempt begins. The two trace spans keep their names and order. The get_pixmap span no longer includes measuring the page and choosing the scale, and a repeated drawing records another pair, which is an honest picture of the time spent. The early return for an empty thumbnail stays before any scale rule is called.

A test should pin the thumbnail limit with a long, narrow page and a constant rule: the pixel count stays within MAX_PAGE_RENDER_PIXELS, the proportions hold to within a pixel and page_size is still the displayed size. A second thumbnail under the limit should come out at exactly the scale its rule gives. The retry is harder to reach, because render_page() takes its page from a Document, so it needs a way to make an allocation fail. How the strip paints a thumbnail smaller than its rule asked for also has to be checked, though it probably fits the image to its card.

@@ -2,6 +2,8 @@
  * Turns queued page jobs into images and words on a background thread, one thread and one document
  * handle per load. Submissions append to a queue under a mutex; run() opens the document, takes
  * jobs one at a time through next_job(), renders each with render_page() and emits the result.
+ * A drawing that does not fit in memory is repeated at a smaller scale, so that the page still gets
+ * an image where one is possible.
  * Cancelling sets an atomic flag that the drawing polls, so a job in hand can end early without
  * the window's thread waiting. A process-wide set of the thread objects lets join_all() stop and
  * delete those left when the application object goes.
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcRenderThread, "gui.page_container")
 
@@ -37,23 +41,41 @@
 // running_count().
 std::atomic<int> RUNNING{0};
 
-// The scale at which `page` is rendered for `job`: zoom x dpr, lowered evenly when the
-// page would have more than MAX_PAGE_RENDER_PIXELS pixels.
-double render_scale(const pdf_backend::Page& page, const RenderJob& job) {
-  const double scale = job.zoom * job.dpr;
-  const pdf_backend::Rect box = page.rect();
-  const double pixels = std::trunc(box.width() * scale) * std::trunc(box.height() * scale);
+// How often a page is drawn at most when memory does not suffice, the first attempt included.
+constexpr int MAX_DRAW_ATTEMPTS = 3;
+// What the scale is multiplied by before the next attempt: half the scale needs about a quarter of
+// the memory.
+constexpr double RETRY_SCALE_FACTOR = 0.5;
+
+// The pixels of a page displayed at `size` points when it is rendered at `scale`; 0 when a side
+// would be shorter than one pixel.
+double pixel_count(const QSizeF& size, double scale) {
+  return std::trunc(size.width() * scale) * std::trunc(size.height() * scale);
+}
+
+// The scale at which a page displayed at `size` points is rendered for `job`: what the rule of a
+// thumbnail job gives, zoom x dpr for any other, lowered evenly when the page would have more than
+// MAX_PAGE_RENDER_PIXELS pixels.
+double render_scale(const RenderJob& job, const QSizeF& size) {
+  const double scale = job.thumbnail ? job.thumbnail(size.width(), size.height()) : job.zoom * job.dpr;
+  const double pixels = pixel_count(size, scale);
   if (pixels <= double(MAX_PAGE_RENDER_PIXELS)) return scale;
   // The pixel count grows with the square of the scale, hence the root; 0.999 keeps the result
   // just under the cap. A 612 x 792 page at zoom 4 and dpr 3 has scale 12 and 7344 x 9504 =
   // 69,797,376 pixels, so it is rendered at about 8.31.
   const double capped = scale * 0.999 * std::sqrt(double(MAX_PAGE_RENDER_PIXELS) / pixels);
-  qCWarning(lcRenderThread).nospace() << "Page " << job.page_num << " at zoom " << job.zoom << " would be "
-                                      << qint64(pixels) << " pixels; rendering it at scale " << capped
-                                      << " instead of " << scale;
+  // The zoom of a thumbnail job is not read, so the warning does not name it.
+  const QString subject = job.thumbnail
+                              ? QStringLiteral("The thumbnail of page %1").arg(job.page_num)
+                              : QStringLiteral("Page %1 at zoom %2").arg(job.page_num).arg(job.zoom);
+  qCWarning(lcRenderThread).noquote().nospace() << subject << " would be " << qint64(pixels)
+                                                << " pixels; rendering it at scale " << capped
+                                                << " instead of " << scale;
   return capped;
 }
 
+// `pix` as an image of device pixel ratio `dpr`; a null image for a pixmap without pixels. Throws
+// std::bad_alloc when there is no memory for the image.
 QImage to_image(const pdf_backend::Pixmap& pix, double dpr) {
   if (pix.width <= 0 || pix.height <= 0) return {};
   // The view only borrows the pixmap's samples. The conversion below goes to a different format
@@ -62,8 +84,47 @@
                     pix.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   // The raster pixmap's own formats, so that turning it into a pixmap copies nothing more.
   QImage image = view.convertToFormat(pix.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // QImage reports a failed allocation by a null image only, which would pass for a drawn page.
+  if (image.isNull()) throw std::bad_alloc();
   image.setDevicePixelRatio(dpr);
   return image;
+}
+
+// One attempt at drawing `page` for `job`. The pixmap ends with this function, so its samples are
+// not held while the page's text is read or another attempt is made.
+QImage draw_at_scale(const pdf_backend::Page& page, const RenderJob& job, double scale,
+                     const std::function<bool()>& abandoned) {
+  const redactor::TraceArgs page_arg{{"page", qint64(job.page_num)}};
+  pdf_backend::Pixmap pixmap{};
+  {
+    const redactor::trace_block span(u"get_pixmap", u"gui.render", page_arg);
+    pixmap = page.get_pixmap(pdf_backend::Matrix(scale, scale), abandoned);
+  }
+  const redactor::trace_block span(u"qimage_convert", u"gui.render", page_arg);
+  return to_image(pixmap, job.dpr);
+}
+
+// The image of `page`, displayed at `size` points, for `job`. When memory does not suffice, the
+// page is drawn again at a smaller scale, up to MAX_DRAW_ATTEMPTS times in all; the image keeps the
+// job's device pixel ratio, as one lowered by the pixel cap does. Throws when no attempt fits.
+QImage draw_page(const pdf_backend::Page& page, const RenderJob& job, const QSizeF& size,
+                 const std::function<bool()>& abandoned) {
+  double scale = render_scale(job, size);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return draw_at_scale(page, job, scale, abandoned);
+    } catch (const std::bad_alloc&) {
+      // Nobody wants the page any more, so it is not worth another attempt.
+      if (abandoned && abandoned()) throw;
+    }
+    const double smaller = scale * RETRY_SCALE_FACTOR;
+    if (attempt == MAX_DRAW_ATTEMPTS || pixel_count(size, smaller) < 1) {
+      throw std::runtime_error("not enough memory to render the page");
+    }
+    qCWarning(lcRenderThread).nospace() << "Page " << job.page_num << " does not fit in memory at scale "
+                                        << scale << "; rendering it at scale " << smaller;
+    scale = smaller;
+  }
 }
 
 }  // namespace
@@ -96,25 +157,15 @@
   RenderResult result{job.generation, job.page_num, job.zoom, job.dpr, {}, std::nullopt, std::nullopt, {}, {}};
   const redactor::TraceArgs page_arg{{"page", qint64(job.page_num)}};
   const pdf_backend::Page& page = doc[job.page_num];
-  pdf_backend::Pixmap pixmap{};
-  {
-    const redactor::trace_block span(u"get_pixmap", u"gui.render", page_arg);
-    const pdf_backend::Rect box = page.rect();
-    // True for 90 and 270 degrees, where width and height swap: a 612 x 792 box is displayed as
-    // 792 x 612.
-    const bool turned = page.rotation() % 180 == 90;
-    result.page_size = turned ? QSizeF(box.height(), box.width()) : QSizeF(box.width(), box.height());
-    // Returns before the scale rule is asked about an empty size. The result has a null image and
-    // no failure text, and run() still emits it.
-    if (job.thumbnail && result.page_size.isEmpty()) return result;  // nothing to draw a card of
-    const double scale = job.thumbnail ? job.thumbnail(result.page_size.width(), result.page_size.height())
-                                       : render_scale(page, job);
-    pixmap = page.get_pixmap(pdf_backend::Matrix(scale, scale), abandoned);
-  }
-  {
-    const redactor::trace_block span(u"qimage_convert", u"gui.render", page_arg);
-    result.image = to_image(pixmap, job.dpr);
-  }
+  const pdf_backend::Rect box = page.rect();
+  // True for 90 and 270 degrees, where width and height swap: a 612 x 792 box is displayed as
+  // 792 x 612.
+  const bool turned = page.rotation() % 180 == 90;
+  result.page_size = turned ? QSizeF(box.height(), box.width()) : QSizeF(box.width(), box.height());
+  // Returns before the scale rule is asked about an empty size. The result has a null image and
+  // no failure text, and run() still emits it.
+  if (job.thumbnail && result.page_size.isEmpty()) return result;  // nothing to draw a card of
+  result.image = draw_page(page, job, result.page_size, abandoned);
   if (job.thumbnail || (abandoned && abandoned())) return result;
 
   const redactor::trace_block span(u"text_extract", u"gui.render", page_arg);
